Slider drags do not always agree with the handle on screen. Grabbing a handle that is scaled, or whose centre lies away from its anchor along the slide, makes the value jump on the first drag even if the pointer has hardly moved. A press made while the slider is not interactable keeps the grab offset of an earlier press, so later drags of that press are shifted. Dragging to the maxValue end can also set a value slightly short of maxValue. The handle should follow the pointer from where it was grabbed, no old offset should leak in, and that end should ask for maxValue itself.

A drag turns a pointer position into a value in UpdateDrag: it maps the pointer into the slide area, takes off handleOffset_, divides by the area's size along the axis and passes the result to SetNormalizedValue. For a grabbed handle to stay under the pointer, handleOffset_ has to be exactly the distance between the pointer and the point of the area that stands for the current value. The present press code stores something else.

In OnPointerDown the offset is the pointer in the handle's local space minus the centre of the handle's own rect. UpdateDrag then subtracts it from a position in the area's local space. The two spaces agree on lengths only while the handle has scale 1 and no rotation. The handle's centre also coincides with its value only when the pivot is centred and the anchored position is zero along the slide, or when the shifts from the two cancel out.

Take an area 200 units wide whose local x runs from -100 to 100, with a slider at 0.5, so the handle's anchor is at x = 0. Give the handle a scale of 2 and grab it at x = 10 in the area. In the handle's space that is 5 from the centre, so the offset is 5. A drag with the pointer still at 10 computes 10 - 5 + 100 = 105, and 105 / 200 is 0.525. The value moves from 0.5 although the pointer did not.

The same happens without any scale when the pivot is off centre. With a 20 unit handle whose pivot x is 0, the handle covers 0 to 20 in the area at value 0.5. Grabbing it in the middle, at 10, gives an offset of 0, and the first drag computes 110 / 200 = 0.55. So the cause is both the wrong space and the wrong reference point, and correcting only the scale would leave this second case broken.

I therefore want to measure the offset in the slide area's space, from the point that the handle's anchors mark. Both examples then store an offset of 10, and the unmoved drag computes 100 / 200 = 0.5. An ordinary handle with scale 1, no rotation, a centred pivot and no anchored offset gets the same offset as before, because its centre lies exactly on its anchor, so sliders laid out that way behave as they do today.

The alternative that the present code suggests is to keep the handle's centre as the reference and transform it into the area's space. That handles scale and rotation, but a handle drawn beside its anchor would still jump. Another option is to compute the reference from normalizedValue(). I prefer the anchors, because the range fields can change between a value being set and the handle being placed again. The anchors say where the handle really sits at the moment the user grabs it, which is also what the old geometry measured.

Along the slide direction the handle's two anchors are equal once the slider has placed it, so either would do there. Across it they may span the whole area. I take the midpoint of AnchorMin and AnchorMax, which is the right point along the slide and a sensible centre across it. The stored vector then keeps two meaningful components, as it does now, in case the direction field changes during a drag.

The press and the drag must map the pointer in the same way, or the subtraction loses its meaning. Today UpdateDrag uses the event camera of the area, while the grab uses the one of the slider's own object. I put the mapping into one small file-local helper that both use. The hit test on the handle keeps its camera, since it answers a different question. The helpers are free functions in an unnamed namespace because they need nothing private, so the class declaration stays as it is. The member's comment in the header speaks of the handle centre, which still holds for an ordinary handle.

The second fault is the order at the top of OnPointerDown. The early return for an inactive or non-interactable slider comes before handleOffset_ is reset. Suppose an earlier grab left an offset of 10, then the slider is pressed while disabled and becomes interactable with the pointer still down. If drag events keep arriving, which depends on the event system and is probably the case, OnDrag accepts them and UpdateDrag subtracts the old 10. On the 200 unit area that is a constant error of 0.05 for a press that never touched the handle.

Moving the reset above the check is enough. I considered refusing drags whose press was ignored, but that would change what OnDrag accepts today, and someone may drive a slider through OnDrag alone. A slider that becomes interactable in the middle of a press still follows the pointer, only without a leftover shift.

The third fault is in SetNormalizedValue, at the end of the slide that stands for maxValue. A position of 1 goes through Lerp, which computes minValue + (maxValue - minValue) * 1, and in float that sum need not give back maxValue. For a range from -3 to 0.1 the difference rounds to about 3.0999999, and adding -3 gives about 0.0999999 instead of 0.1f. A listener that compares the value with maxValue then never sees the end reached, however far the user drags.

With n clamped first, passing maxValue itself when n is 1 avoids the rounding. Positions below 1 keep the existing Lerp, so their results do not shift. std::lerp would also be exact at the ends, but it may round differently in between, and I do not want to alter intermediate values for this. A reversed slider is covered as well, since UpdateDrag turns its position 0 into 1 before the call. NaN is still turned into 0 first, and SetValue remains the only way on from there.

Degenerate layouts need no new handling. An area with no size along the axis still makes UpdateDrag return before it divides, so whatever offset was stored is not used. If the pointer cannot be mapped into the area during a grab, the offset stays at the zero it was just reset to, and the press still returns without touching the value. The offset and the handle's reference point are both floats, so an unmoved drag restores the position up to rounding, not necessarily to the last bit.

Tests should grab a handle with scale 2 and one with pivot x 0, drag without moving the pointer, and expect the normalized value to stay at 0.5 within float tolerance; then move 20 units along the 200 unit area and expect 0.6. Another test should grab the handle off centre, press again while not interactable, make the slider interactable, drag, and expect the value exactly under the pointer. A last one should call SetNormalizedValue(1) on the range -3 to 0.1 and compare value() with maxValue for exact equality. The usual centred handle deserves a case too, so that its behaviour stays pinned.

@@ -3,6 +3,8 @@
  * Presses and drags go through UpdateDrag to SetNormalizedValue and on to Set, which clamps,
  * redraws and then raises the event if the value changed. Reads clamp again, because the range
  * fields are public and may change after the value was stored.
+ * A grab of the handle is remembered as an offset in the slide area's units. UpdateDrag takes it
+ * off the pointer position, so the handle follows the pointer from where it was grabbed.
  */
 #include "engine/ui/widgets/Slider.h"
 
@@ -14,6 +16,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Component of v along the axis (0 = x, 1 = y).
+float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The pointer in the local space of the slide area; false when it does not map. Presses and drags
+// both use it, so that their positions can be subtracted from each other.
+bool PointerInArea(const SceneObject& area, const PointerEventData& e, Vec2& local) {
+    return Canvas::ScreenPointToLocalPoint(area, e.position, Selectable::EventCameraFor(area), local);
+}
+
+// The point of the slide area, in its local space, that the handle's anchors mark. Along the slide
+// both anchors sit at the value; across it they may span the area, so the middle is taken.
+// The handle's scale, pivot and anchored position play no part: they move what is drawn, not the
+// place that stands for the value.
+Vec2 AnchorPoint(const RectTransform& handle, const Rect& area) {
+    Vec2 anchor = (handle.AnchorMin() + handle.AnchorMax()) / 2;
+    return Vec2{area.x, area.y} + anchor.Scale({area.width, area.height});
+}
+
+} // namespace
 
 float Slider::ClampValue(float v) const {
     // The limits may be given in either order; std::clamp needs the lower one first.
@@ -35,7 +59,10 @@
 
 void Slider::SetNormalizedValue(float n) {
     if (std::isnan(n)) n = 0;
-    SetValue(Lerp(minValue, maxValue, std::clamp(n, 0.0f, 1.0f)));
+    n = std::clamp(n, 0.0f, 1.0f);
+    // At 1 Lerp gives min + (max - min), which rounding can leave short of max: from -3 to 0.1 it
+    // is about 0.0999999. The end of the slide has to ask for the limit itself.
+    SetValue(n < 1 ? Lerp(minValue, maxValue, n) : maxValue);
 }
 
 int Slider::Axis() const {
@@ -81,7 +108,7 @@
 
 const SceneObject* Slider::SlideArea() const {
     // The handle's parent comes first because the handle's anchors are fractions of that rect, so
-    // pointer and handle share one scale.
+    // pointer, handle and grab offset share one scale.
     if (const SceneObject* h = handleRect.Get(); h && h->Parent()) return h->Parent();
     if (const SceneObject* f = fillRect.Get(); f && f->Parent()) return f->Parent();
     return OwnerPtr();
@@ -89,33 +116,37 @@
 
 void Slider::UpdateDrag(const PointerEventData& e) {
     const SceneObject* area = SlideArea();
-    if (!area) return;
     Vec2 local;
-    if (!Canvas::ScreenPointToLocalPoint(*area, e.position, EventCameraFor(*area), local)) return;
+    if (!area || !PointerInArea(*area, e, local)) return;
     Rect r = area->Transform().LocalRect();
     int axis = Axis();
-    float size = axis == 0 ? r.width : r.height;
+    float size = Along({r.width, r.height}, axis);
     if (size <= 0) return;
     // Distance from the area's lower edge, less the grab offset: 50 along a width of 200 gives
-    // 0.25, or 0.75 when reversed.
-    float p = axis == 0 ? local.x - handleOffset_.x - r.x : local.y - handleOffset_.y - r.y;
+    // 0.25, or 0.75 when reversed. The offset is in the area's units too, so a pointer that has
+    // not moved since the grab leads back to the handle's anchor.
+    float p = Along(local - handleOffset_ - Vec2{r.x, r.y}, axis);
     float n = std::clamp(p / size, 0.0f, 1.0f);
     SetNormalizedValue(ReverseValue() ? 1 - n : n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
+    // Reset on each press, so an offset from an earlier handle grab does not shift a press on the
+    // track. This comes before the check below because the slider may become interactable while an
+    // ignored press is still held, and OnDrag then accepts the drags of that press.
+    handleOffset_ = {};
     if (!IsActive() || !IsInteractable()) return;
     Selectable::OnPointerDown(e);
-    // Reset on each press, so an offset from an earlier handle grab does not shift a press on the
-    // track.
-    handleOffset_ = {};
     const SceneObject* handle = handleRect.Get();
     const Camera* cam = EventCameraFor(*OwnerPtr());
     if (handle && Canvas::RectangleContainsScreenPoint(*handle, e.position, cam)) {
         // Grabbing the handle keeps it under the pointer where it was grabbed instead of centring it.
+        // The offset is taken in the slide area and from the handle's anchor, not in the handle's
+        // own space: with a handle scaled by 2, 5 units there are 10 units of the area.
+        const SceneObject* area = SlideArea();
         Vec2 local;
-        if (Canvas::ScreenPointToLocalPoint(*handle, e.position, cam, local))
-            handleOffset_ = local - handle->Transform().LocalRect().center();
+        if (area && PointerInArea(*area, e, local))
+            handleOffset_ = local - AnchorPoint(handle->Transform(), area->Transform().LocalRect());
         // A press on the handle leaves the value alone; only a following drag moves it.
         return;
     }
